The patrol tests let wrong movement pass. When a mover comes to rest away from its stops, that rest is left out of the observed order, so an expected sequence can still match. The mover without a boss is only checked for how many times it rests. Props and the snail always begin on the first stop, so nothing shows that a prop really heads for its start stop, or that the snail keeps a mirrored facing when it leaves the second of three stops without Flix_Pos2. These tests should fail when any of that goes wrong.

The most serious gap is in `Watch`. When the mover goes from moving to resting, the loop compares its position with the three entries of `kStops` and calls `push_back` only for an entry closer than 0.05. If no entry is that close, `stops` gets nothing at all. The rest still counts as a rest, because `since` is set and its length is later appended to `seconds`, but the order says nothing about it.

That silence matters because callers read `stops` as the full list of rests. Take a mover that rests on stop 2, then halts halfway to stop 3, then rests on stop 3. The present lines yield 2, 3, which is exactly what a correct mover yields. With a 0 recorded for a rest on none of the stops, the same run yields 2, 0, 3, and a comparison with the expected order fails at the right position.

I prefer the 0 to an assertion inside `Watch`. The function returns a value, so a gtest `ASSERT_` cannot be used there, and an `EXPECT_` would report the problem away from the order it belongs to. Stops are numbered from 1, so 0 cannot be mistaken for a real one. The 0.05 tolerance stays, since the question is which stop the mover is on, not how exactly it lands.

The mover that has no boss to fire is watched for 8 seconds and then only counted: at least 3 rests. A mover that shuttled between two of its three stops would satisfy that, and once off-stop rests are recorded as 0, even those would add to the count. So the count becomes an `ASSERT_GE`, which guards the iterator arithmetic, and the first three entries must be 2, 3, 1. That is the order for a three-stop mover whose first target is the second stop, which is how `LoneMover` describes its mover.

The comment on `LoneMover` is also wrong in a way that matters here. It says the mover is on the first stop, while the code places it at `kStops[0] + Vec3{0, 2, 0}`, two units above. Someone reasoning about which stop should be recorded first could expect a 1 from that comment, so I correct it.

The prop test has a different blind spot. Each prop is instantiated at `kStops[0]` and has `startPos` set to `pos1`, so it already stands on its first target. A `Patrol` is meant to head for `startPos` before anything else, but a version that ignored `startPos` and always began with `pos1` would pass the three present cases. I add a platform that starts at {-1, 2, 0} and heads for stop 3, expecting 3, 1, 2, 3, and a snail on a two-stop walk that starts at the same point and heads for stop 2, expecting 2, 1, 2, 1. With `startPos` ignored in that way, both would visit stop 1 first and fail.

The new starting point is off every stop on purpose, so the first visit can only come from travelling to the target. The straight lines from there to stop 3 and to stop 2 should not touch another stop on the way. At speed 2 the existing run should be long enough for four visits, so the loop itself needs no change. The existing check that a prop moves in every frame now covers the approach as well.

The snail has a subtler hole. Without Flix_Pos2, `MovingEme` keeps its facing when it leaves the second of three stops. The present case starts at the first stop, which turns the snail to face right, so the expected value after the second stop is `false`. A snail that was forcibly turned right there would give the same `false`. The expected list cannot tell keeping from turning right.

The test already calls `SetFlipX(true)` before the first frame, so starting on the second stop is enough to separate the two. With Flix_Pos2 false the expected list is true, true, false, false, true: it keeps the mirrored state at stop 2, faces left from stop 3, turns right at stop 1, keeps that at stop 2, and faces left again at stop 3. A version that always turned right at stop 2 would give `false` as its first value. I leave the existing cases and their expected values alone, and the comment above the test has to say that the walk begins on the stop the case names, mirrored.

Both prop tests need to turn a stop number into a handle, so one small helper maps 1, 2 and 3 to `pos1`, `pos2` and `pos3` of any `PatrolStops`. Storing the handle in the case itself would not work, because the markers exist only after `PlaceStops` has run. The traces also gain the starting stop, since two platform cases now share the same name and stop count and a failure has to say which one it is.

@@ -36,7 +36,12 @@
   patrol.haidiem = count == 2;
 }
 
-// A mover with no boss to carry, on the first stop, heading for the second.
+// The marker of stop `number` (1, 2, 3) of `patrol`.
+const engine::Ref<GameObject>& StopNumber(const PatrolStops& patrol, int number) {
+  return number == 1 ? patrol.pos1 : number == 2 ? patrol.pos2 : patrol.pos3;
+}
+
+// A mover with no boss to carry, two units above the first stop, heading for the second.
 MovingBoss10& LoneMover(BossScene& scene, int stops, float delay) {
   GameObject& object = scene.engine().scene().CreateObject("Mover");
   object.transform().SetPosition(kStops[0] + Vec3{0, 2, 0});
@@ -48,8 +53,8 @@
   return mover;
 }
 
-// The stop (1, 2, 3) the mover rests on, each time it comes to rest, for `seconds`; and
-// how long each rest lasted.
+// The stop (1, 2, 3) the mover rests on, or 0 when it is on none of them, each time it
+// comes to rest, for `seconds`; and how long each rest lasted.
 struct Rests {
   std::vector<int> stops;
   std::vector<float> seconds;
@@ -62,8 +67,10 @@
     scene.Step();
     if (!mover.canmove && !resting) {
       since = engine::Time::time;
+      int stop = 0;
       for (int i = 0; i < 3; ++i)
-        if (Vec3::Distance(mover.transform().position(), kStops[i]) < 0.05f) rests.stops.push_back(i + 1);
+        if (Vec3::Distance(mover.transform().position(), kStops[i]) < 0.05f) stop = i + 1;
+      rests.stops.push_back(stop);
     }
     if (mover.canmove && resting) rests.seconds.push_back(engine::Time::time - since);
     resting = !mover.canmove;
@@ -141,24 +148,29 @@
   scene.Step();
   MovingBoss10& lone = LoneMover(scene, 3, 0.2f);
   const Rests rests = Watch(scene, lone, 8);
-  EXPECT_GE(rests.stops.size(), 3u);
+  ASSERT_GE(rests.stops.size(), 3u);
+  EXPECT_EQ(std::vector<int>(rests.stops.begin(), rests.stops.begin() + 3), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(Patrol, PropsWalkTheirStopsInTurnWithoutResting) {
   struct Case {
     const char* name;
     int stops;
+    int start;  // the stop it heads for first
+    Vec3 from;  // where it stands before its first frame
     std::vector<int> order;
-  } cases[] = {{names::kMovingPlatform, 3, {2, 3, 1, 2}},
-               {names::kMovingPlatform, 2, {2, 1, 2, 1}},
-               {names::kMovingEme, 3, {2, 3, 1, 2}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stops));
-    BossScene scene;
-    GameObject& object = *engine::Instantiate(c.name, kStops[0]);
+  } cases[] = {{names::kMovingPlatform, 3, 1, kStops[0], {2, 3, 1, 2}},
+               {names::kMovingPlatform, 2, 1, kStops[0], {2, 1, 2, 1}},
+               {names::kMovingPlatform, 3, 3, {-1, 2, 0}, {3, 1, 2, 3}},
+               {names::kMovingEme, 3, 1, kStops[0], {2, 3, 1, 2}},
+               {names::kMovingEme, 2, 2, {-1, 2, 0}, {2, 1, 2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stops) + " to " + std::to_string(c.start));
+    BossScene scene;
+    GameObject& object = *engine::Instantiate(c.name, c.from);
     Patrol& patrol = *object.GetComponent<Patrol>();
     PlaceStops(scene, patrol, c.stops);
-    patrol.startPos = patrol.pos1;
+    patrol.startPos = StopNumber(patrol, c.start);
     patrol.speed = 2;
     std::vector<int> visited;
     Vec3 last = object.transform().position();
@@ -176,26 +188,29 @@
   }
 }
 
-// Mirrored or not as the snail leaves each stop in turn, from the first: it faces right
-// leaving the first stop and left leaving the last of three (the second of two); leaving
-// the second of three it turns only when Flix_Pos2.
+// Mirrored or not as the snail leaves each stop in turn, from the one it starts on, where
+// it stands mirrored: it faces right leaving the first stop and left leaving the last of
+// three (the second of two); leaving the second of three it turns left when Flix_Pos2 and
+// otherwise keeps its facing, whichever that is.
 TEST(Patrol, TheSnailFacesItsWay) {
   struct Case {
     int stops;
+    int start;  // the stop it starts on
     bool flixPos2;
     std::vector<bool> mirrored;  // after leaving the stops in the order it visits them
   } cases[] = {
-      {3, false, {false, false, true, false, false, true}},
-      {3, true, {false, true, true, false, true, true}},
-      {2, false, {false, true, false, true}},
+      {3, 1, false, {false, false, true, false, false, true}},
+      {3, 1, true, {false, true, true, false, true, true}},
+      {3, 2, false, {true, true, false, false, true}},
+      {2, 1, false, {false, true, false, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stops) + (c.flixPos2 ? " Flix_Pos2" : ""));
-    BossScene scene;
-    GameObject& object = *engine::Instantiate(names::kMovingEme, kStops[0]);
+    SCOPED_TRACE(std::to_string(c.stops) + " from " + std::to_string(c.start) + (c.flixPos2 ? " Flix_Pos2" : ""));
+    BossScene scene;
+    GameObject& object = *engine::Instantiate(names::kMovingEme, kStops[c.start - 1]);
     MovingEme& snail = *object.GetComponent<MovingEme>();
     PlaceStops(scene, snail, c.stops);
-    snail.startPos = snail.pos1;
+    snail.startPos = StopNumber(snail, c.start);
     snail.speed = 3;
     snail.Flix_Pos2 = c.flixPos2;
     snail.skeletonAnimation->SetFlipX(true);
